When a re-tune calls the plug-in, the results of Quorvel_Stop and Quorvel_Start are thrown away, and a refused Quorvel_Tune looks just like a lock that never came. A start that fails after a good lock is the worst case: the probe waits for data from a capture that is not running before it counts the re-tune as failed, so the outage lasts longer. Such a re-tune should count as failed at once, with no data as its outcome. Standard error should name whichever of the three calls failed, and at which re-tune.

Retune makes three plug-in calls that return a result: Capture->Stop(), Plugin.Tune() and Capture->Start(). Only the result of Tune is looked at today. A result of zero from Stop or Start is dropped on the spot, although StartedCapture hands both back, and its own description says that a start can fail. Tune is compared with zero, but a refusal only turns into LockWait::TimedOut, so it ends exactly as a lock that did not come in time.

The failed start costs the most. When the wait ends in LockWait::Locked, Retune sets LockedAfter and calls Policy.Restarted(now), whatever Start gave. From then on the policy waits for the first block, for the longer of the --retune-after time and the lock wait. A driver that has refused to start will most likely deliver nothing, so the whole of that wait is spent on an answer that the probe already had.

Take a --retune-after of 5 seconds and a lock wait of 10. A re-tune begins at 100 s, the lock is there at 102 s, and Start returns 0 at that same moment. Today the record stays open, with LockedAfter at 2, and Due cannot judge it failed before about 112 s. It is then closed as NoData, having taken some 12 seconds, and nothing in it says that the start was refused.

With the result kept in started, the same re-tune is closed at 102 s. The outcome is still RetuneOutcome::NoData, LockedAfter is still 2 and DataAfter stays below zero, but TookSeconds is 2. The policy counts its pause from 102 s, and the first pause after a failure is 1 second, so the next attempt can come at about 103 s. If Start returns non-zero, the branch calls Policy.Restarted(now) as it does today, and the record waits for data.

The policy has to hear of this failure at once, and its interface offers two calls after Begin: Restarted, which begins the wait I want to avoid, and NoLock, which marks the re-tune as failed at the given time. I use NoLock, although its name fits badly here, and say why in a comment. It must come before Failed, because Failed asks the policy whether to give up. A --give-up-after limit therefore counts a failed start like any other failed re-tune.

For the recorded outcome I choose between the values that exist. NoLock would be false, since the tuner did lock, and the record would contradict its own LockedAfter. NoData is true: the lock came and no data did. The comment on that outcome in the events header speaks of a wait of --retune-after seconds, which is now only the usual case. A separate outcome for a refused call would be clearer, but it would reach the event log, the JSON and everything that switches on the enum, which is too much for this purpose.

Because the outcome cannot name the call, I say it on standard error, where the run's warnings go as well. The line gives the time at which the re-tune began, the plug-in call by its exported name, and what the probe does next. The event carries that same time in Began, so a reader can pair the two. For the example the line reads "Re-tune at 100.0 s: Quorvel_Start failed, not waiting for data". Standard output is no place for it, since the stream itself may go there.

A failed Stop should not end the re-tune. The signal is already lost, and tuning again is still the best chance of getting it back, so Retune goes on to Tune and only says that the stop failed. StartedCapture returns 1 when there is nothing to stop, so that case gives no line. After a start that failed, however, the next re-tune does call Quorvel_Stop, and a driver may refuse that too. The reader may then see a Stop line following a Start line, which is accurate, if a little repetitive.

A refused Tune keeps its present path: no wait for the lock, the seam, the restart, and a close as NoLock. What is missing is only the difference between a tuner that refused the parameters and an antenna without a signal, and the new line supplies it. I print it straight after the call, before the capture is started again, so that the lines come out in the order of the calls when more than one of them fails.

Two combinations need care. If the lock did not come and Start fails as well, the outcome stays NoLock, because that was the first thing to go wrong, and the line still names the start. If a stop was asked for during the wait, the Stopped branch is taken as today and the run ends, whatever Start gave. In both, StartedCapture marks itself as called before it calls the plug-in, so its owner still makes the final stop even after a start that failed.

One change in behaviour deserves attention. A driver that returns 0 from Start and delivers blocks anyway is now recorded as a failed re-tune, where today the first block would close it as DataBack. I accept this, because zero means failure for the plug-in's Init and Tune in the probe, and Start probably follows the same convention. Whether the policy sees the outage as over once such blocks arrive still has to be checked; it is the same situation as a lock that comes late, after its wait has run out.

A test with a plug-in double should pin the example down. With Tune and the lock good and Start returning 0, Check must return with Retuned set, one record must be in the log with LockedAfter set and DataAfter below zero, and the event must carry NoData without any further look at the timing. With a give-up limit of 1, the same step must end in GaveUp. Another case should refuse Tune and expect NoLock together with the line naming Quorvel_Tune, and a last one should let every call succeed and expect nothing on standard error and a record that is still open.

@@ -2,10 +2,15 @@
  * Carries out the re-tunes that the policy calls for and records how each one ended. Check runs at
  * each look at the timing: it first settles the re-tune still open, then asks whether another is
  * due and, if so, hands over to Retune. Retune restarts the capture and either closes the record
- * at once or leaves it open until a later Check sees data or a failure. All times are seconds on
- * the helper's capture clock.
+ * at once or leaves it open until a later Check sees data or a failure. It is closed at once when
+ * no lock came, when a stop was asked for, or when the plug-in refused to start again. A plug-in
+ * call that fails on the way is named on standard error, since the outcomes of the event log tell
+ * only what did not come, not which call refused. All times are seconds on the helper's capture
+ * clock.
  */
 #include "tools/probe/run/recovery.h"
+
+#include <stdio.h>
 
 #include "tools/probe/helper/probe_helper.h"
 #include "tools/probe/run/probe_capture.h"
@@ -25,6 +30,31 @@
   settings.MaxWait = options.RetuneMaxWait;
   settings.GiveUpAfter = options.GiveUpAfter;
   return settings;
+}
+
+// The plug-in calls of a re-tune that can fail, in the order they are made.
+enum class RetuneCall { Stop, Tune, Start };
+
+// Says on standard error which call failed and what the re-tune does then. began is the time the
+// re-tune began, which its event carries too, so that the two can be matched.
+void SayCallFailed(RetuneCall call, double began) {
+  const char* name = "";
+  const char* then = "";
+  switch (call) {
+    case RetuneCall::Stop:
+      name = "Quorvel_Stop";
+      then = "tuning all the same";
+      break;
+    case RetuneCall::Tune:
+      name = "Quorvel_Tune";
+      then = "not waiting for a lock";
+      break;
+    case RetuneCall::Start:
+      name = "Quorvel_Start";
+      then = "not waiting for data";
+      break;
+  }
+  fprintf(stderr, "Re-tune at %.1f s: %s failed, %s\n", began, name, then);
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
       timing.LastBlockAgeSeconds >= 0 ? now - timing.LastBlockAgeSeconds : 0;
   RetuneCause cause = RetuneCause::NoData;
   const bool due = Policy.Due(now, lastData, &cause);
+  // Only a re-tune that locked and started again is judged here; Retune closes the others itself.
   // The failed re-tune must be closed here, because Retune below overwrites Open.
   if (Policy.JudgedFailed()) {
     step.End = Failed(RetuneOutcome::NoData, now);
@@ -73,8 +104,12 @@
   Open.AtSeconds = seconds;
   Open.Cause = cause;
   Open.WaitedSeconds = Policy.Begin(seconds);
-  Capture->Stop();
+  // A stop that failed does not end the re-tune: the signal is lost already, and tuning again is
+  // still the best chance of getting it back.
+  if (Capture->Stop() == 0) SayCallFailed(RetuneCall::Stop, seconds);
   const bool tuned = Plugin.Tune() != 0;
+  // Said here, because the outcome will be the same as for a lock that did not come in time.
+  if (!tuned) SayCallFailed(RetuneCall::Tune, seconds);
   double waited = 0;
   const LockWait wait =
       tuned ? WaitForLock(Plugin, LockSeconds, &waited, LockWaitLines::Quiet) : LockWait::TimedOut;
@@ -85,16 +120,25 @@
   ProbeHelperSeam();
   if (Measures != nullptr) Measures->Seam();
   // Started again whatever the wait gave, so the capture's owner again has a stop to make at the
-  // end.
-  Capture->Start();
+  // end; it has one after a start that failed, too.
+  const bool started = Capture->Start() != 0;
+  if (!started) SayCallFailed(RetuneCall::Start, seconds);
   const double now = CaptureSeconds();
   if (wait == LockWait::Stopped) {
     Close(RetuneOutcome::NoLock, now);
     step.End = CaptureEnd::Stopped;
   } else if (wait == LockWait::Locked) {
     Open.LockedAfter = waitEnded - seconds;
-    // The record stays open here: a lock alone is no success until data arrives.
-    Policy.Restarted(now);
+    if (started) {
+      // The record stays open here: a lock alone is no success until data arrives.
+      Policy.Restarted(now);
+    } else {
+      // No data is to be expected, so the re-tune has failed now and not after the wait for the
+      // first block. NoLock is how the policy is told of a failure at once; the outcome is NoData
+      // all the same, since the lock did come.
+      Policy.NoLock(now);
+      step.End = Failed(RetuneOutcome::NoData, now);
+    }
   } else {
     // The policy hears of the failure first, since Failed then asks it whether to give up.
     Policy.NoLock(now);
